The link-fault tests put a search's failure in one spot. Every rule that breaks the device is tied to track 3, although the comment says it hits the third file information request. A search that breaks at its first or last track is never tried. The idle outage is covered just for one host and one loss of the link. I want search failures at both ends of the track list. I also want two hosts sharing a device through two outages, with one host detaching during the second. Existing cases must keep their checks, and the comment must be true.

The present `Arm` takes a `Failure` and installs a rule built by `Rule(sim::kOpFileInfo, 3, ...)` for the no-reply, drop and garbage failures. The second argument of `Rule` is the request's number, which for file information is the track number, and the last argument is how often the rule fires. So the 3 means track 3. It does not mean the third request seen from now on, as the comment above the function claims.

The comment is also wrong for `kReplyCut`. That failure goes through `CutNextReply`, which cuts the next reply of the given opcode, whichever track it belongs to. The suite therefore breaks a search at track 3 or at the next file information reply, and no case asks for the end of the list.

The position matters because the worker is in a different situation at each end. At track 1 of the first search, none of the eight tracks has delivered its file information. At track 8 of a later search, the seven others have probably been answered already, and no file information request should be left in the queue behind the failing one. A mistake in how the worker finishes a search could show at that end and stay hidden at track 3.

I make the track part of `LinkCase`, with a default of 3, and pass the whole case to `Arm`. The default leaves the seven existing cases as they are written, and their rules still name track 3. Default member initializers in a brace-initialized aggregate are already in use here, since `sim::CivilTime` is filled that way, so this needs nothing newer from the language.

Another way would be to keep the comment and make it true by using the rule's `skip` field to count requests. I prefer the track number. A count depends on how many requests an earlier or restarted search has sent, while a track number says exactly where the search breaks. It also keeps the existing cases at the request they hit today.

Take `DropAtTrack8InALaterSearch` as an example. Under the present code a drop in a later search can only be armed for number 3, so the device answers track 8 normally unless the link is already gone. With the new case, `c.track` is 8 and the rule fires once, on the request for track 8. The device then closes the connection instead of answering. The case goes through the same waits and the same final checks as its track 3 counterpart.

I add track 1 cases for the first search and track 8 cases for a later one, each with a stopped device and with a dropped connection. I leave out track 8 in the first search on purpose. What the test expects there rests on nothing being subscribed yet, and I would have to check when exactly the worker subscribes before I could promise that for the last track. The reply cut ignores the field, and the comments on the field and on `Arm` say so.

The comment in `Await` about the next requests waiting in the queue also needs a small correction. When track 8 fails there may be no next request, so it now speaks of any next ones. The wait for `kConnectionLost` below it still applies, because the failing request itself is the one outstanding.

The idle test has a similar limit. It takes the relay down once, adds one clip to the first track, brings the relay up and checks one view. It cannot notice a worker that recovers once but fails to follow a second loss, nor one that refills only some of the attached caches. Since all `MediaDatabase` objects of one address share one device database and one worker, both of these are worth pinning down.

I move the outage and the recording into two fixture helpers, because the new test needs each of them twice. `Stop` first calls `WorkerBarrier`, so that the worker has finished its earlier work and the outage really hits an idle device. After the first return another search may still be queued, and without the barrier the second outage could land in the middle of it.

The session check has to change for the second outage. The present condition `sessionsClosed >= 1` is already true once the first outage is over, so it would wait for nothing. `Stop` reads the counter before it takes the relay down and waits until the counter exceeds that value. If the counter is 0 at the start, the condition is still met by the first closed session. If it is 1 before the second outage, the wait now needs a value of 2.

The recorded clips must differ between outages as well. `RecordWhileAway` takes an hour. With hour 0 it gives the present clip, id 9001 beginning at midnight on 2024-03-09 and lasting 600000 ms. With hour 1 it gives id 9002 beginning at 01:00. The two clips neither share an id nor overlap, so the comparison after the second return can succeed only if the cache has taken up the second clip too. On a recorder the event still falls 1000 ms into the clip.

In the new test both hosts must reach the device's content before and after the first outage. During the second outage `leaving` detaches, while `staying` must still end with the new content. `Detach` is documented to empty the cache, so I expect a track count of 0 from `leaving` after the recovery, which shows that the new search has not filled it again. I wait for `StatusDisconnected` only through `staying`. The state belongs to the shared device database, and a second wait for it could come too late if the state has moved on.

The existing idle test keeps its name, its content check and its `ConnectionDropped` check, and gets its outage from the helpers. Because the helpers use fatal assertions, each call is followed by the `HasFatalFailure()` return that the link tests already use. The new test also requires more `ConnectionDropped` lines after the second outage than before it, since a plain `Contains` would be satisfied by the first one.

@@ -2,7 +2,8 @@
 // while idle, a reply ends in its middle, the connection drops while requests wait in the
 // queue, the device writes garbage; then the device is back. After each the device database
 // ends ready with exactly the device's content in the cache, or in the error state that the
-// next search leaves.
+// next search leaves. A search fails at track 1, 3 or 8 of 8; the idle device goes away once
+// under one host and twice under two.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -47,25 +48,30 @@
     const char* name;
     Phase phase;
     Failure failure;
+    // The track, of 1 to 8, whose file information request fails; kReplyCut does not go by it.
+    int track = 3;
 };
 
 class LinkFaultTest : public ReliabilityTest, public ::testing::WithParamInterface<LinkCase> {
 protected:
-    // Arms the failure for the third file information request the device sees from now on.
-    void Arm(SimRig& rig, Failure failure) {
-        switch (failure) {
+    // Arms the failure for the next file information request of the case's track; a reply is
+    // cut without regard to its track, the first one to pass from now on.
+    void Arm(SimRig& rig, const LinkCase& c) {
+        switch (c.failure) {
             case Failure::kDeviceStops:
-                rig.device().AddFaultRule(Rule(sim::kOpFileInfo, 3, FaultAction::kNoReply, 1));
+                rig.device().AddFaultRule(
+                    Rule(sim::kOpFileInfo, c.track, FaultAction::kNoReply, 1));
                 break;
             case Failure::kReplyCut:
                 rig.relay().CutNextReply(sim::kOpFileInfo, SIZE_MAX);
                 break;
             case Failure::kDropWithQueue:
                 rig.device().AddFaultRule(
-                    Rule(sim::kOpFileInfo, 3, FaultAction::kDropConnection, 1));
+                    Rule(sim::kOpFileInfo, c.track, FaultAction::kDropConnection, 1));
                 break;
             case Failure::kGarbageOnLink:
-                rig.device().AddFaultRule(Rule(sim::kOpFileInfo, 3, FaultAction::kGarbage, 1));
+                rig.device().AddFaultRule(
+                    Rule(sim::kOpFileInfo, c.track, FaultAction::kGarbage, 1));
                 break;
         }
     }
@@ -94,7 +100,7 @@
                     [](const SimCounters& c) { return c.rawWrites >= 1; }, kBound));
                 break;
         }
-        // The request outstanding then fails at once; the next ones wait in the queue.
+        // The request outstanding then fails at once; any next ones wait in the queue.
         EXPECT_TRUE(log.WaitFor("DeviceSearch", "CheckReplyStatus", kConnectionLost));
     }
 };
@@ -106,13 +112,13 @@
     auto expected = [&] { return rig.Expected(); };
     {
         HostView view(rig.Address(), rig.hwVersion());
-        if (c.phase == Phase::kFirstSearch) Arm(rig, c.failure);
+        if (c.phase == Phase::kFirstSearch) Arm(rig, c);
         view.Attach();
         if (c.phase == Phase::kLaterSearch) {
             ASSERT_EQ(view.WaitForContent(expected), "");
             ASSERT_TRUE(log.WaitFor("DeviceSearch", "RegisterForMessages",
                                     Subscription(sim::DeviceKind::kTrackList).c_str()));
-            Arm(rig, c.failure);
+            Arm(rig, c);
             rig.device().Restart();
         }
         Await(rig, c.failure);
@@ -152,13 +158,46 @@
         LinkCase{"ReplyCutInALaterSearch", Phase::kLaterSearch, Failure::kReplyCut},
         LinkCase{"DropWithQueueInTheFirstSearch", Phase::kFirstSearch, Failure::kDropWithQueue},
         LinkCase{"DropWithQueueInALaterSearch", Phase::kLaterSearch, Failure::kDropWithQueue},
+        LinkCase{"StopsAtTrack1InTheFirstSearch", Phase::kFirstSearch, Failure::kDeviceStops, 1},
+        LinkCase{"DropAtTrack1InTheFirstSearch", Phase::kFirstSearch, Failure::kDropWithQueue, 1},
+        LinkCase{"StopsAtTrack8InALaterSearch", Phase::kLaterSearch, Failure::kDeviceStops, 8},
+        LinkCase{"DropAtTrack8InALaterSearch", Phase::kLaterSearch, Failure::kDropWithQueue, 8},
         LinkCase{"GarbageInALaterSearch", Phase::kLaterSearch, Failure::kGarbageOnLink}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // The device goes off the network while the cache is complete and idle, changes meanwhile and
 // comes back: the library reports the lost link, searches again once the link is back and ends
 // with the device's new content, for every device kind.
-class IdleStopTest : public ReliabilityTest, public ::testing::WithParamInterface<const char*> {};
+class IdleStopTest : public ReliabilityTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Takes the device off the network once the worker is idle, and waits until the library
+    // has reported the lost link and the device has lost its session.
+    void Stop(SimRig& rig, HostView& view) {
+        ASSERT_TRUE(WorkerBarrier(rig.Address(), rig.hwVersion()));
+        const auto closed = rig.device().Counters().sessionsClosed;
+        rig.relay().Down();
+        ASSERT_TRUE(view.WaitForStatus(mdb::StatusDisconnected));
+        ASSERT_TRUE(rig.device().WaitFor(
+            [closed](const SimCounters& c) { return c.sessionsClosed > closed; }, kBound));
+    }
+
+    // The device adds a clip to `track`, and on a recorder an event within it. Each `hour`
+    // gives another clip.
+    void RecordWhileAway(SimRig& rig, uint32_t track, int hour) {
+        sim::SimClip clip;
+        clip.id = 9001 + static_cast<uint32_t>(hour);
+        clip.begin = sim::TimeFromCivil(sim::CivilTime{2024, 3, 9, hour, 0, 0, 0});
+        clip.end = clip.begin + 600000;
+        if (rig.device().kind() == sim::DeviceKind::kRecorder) {
+            sim::SimEvent event;
+            event.time = clip.begin + 1000;
+            event.code = 448;
+            ASSERT_TRUE(rig.device().ChangeRecorder(track, {clip}, {event}));
+        } else {
+            ASSERT_TRUE(rig.device().ReloadTrack(track, {clip}, false));
+        }
+    }
+};
 
 TEST_P(IdleStopTest, TheCacheFollowsTheDeviceBack) {
     sim::Scenario scenario = QuietBuiltin(GetParam());
@@ -171,28 +210,52 @@
     ASSERT_EQ(view.WaitForContent(expected), "");
     ASSERT_TRUE(log.WaitFor("DeviceSearch", "RegisterForMessages", Subscription(kind).c_str()));
 
-    rig.relay().Down();
-    ASSERT_TRUE(view.WaitForStatus(mdb::StatusDisconnected));
-    ASSERT_TRUE(
-        rig.device().WaitFor([](const SimCounters& c) { return c.sessionsClosed >= 1; }, kBound));
-    const uint32_t first = scenario.tracks.front().number;
-    sim::SimClip clip;
-    clip.id = 9001;
-    clip.begin = sim::TimeFromCivil(sim::CivilTime{2024, 3, 9, 0, 0, 0, 0});
-    clip.end = clip.begin + 600000;
-    if (kind == sim::DeviceKind::kRecorder) {
-        sim::SimEvent event;
-        event.time = clip.begin + 1000;
-        event.code = 448;
-        ASSERT_TRUE(rig.device().ChangeRecorder(first, {clip}, {event}));
-    } else {
-        ASSERT_TRUE(rig.device().ReloadTrack(first, {clip}, false));
-    }
+    Stop(rig, view);
+    if (HasFatalFailure()) return;
+    RecordWhileAway(rig, scenario.tracks.front().number, 0);
+    if (HasFatalFailure()) return;
     rig.relay().Up();
     EXPECT_EQ(view.WaitForContent(expected), "");
     EXPECT_TRUE(log.Contains("DeviceSearch", "ProcessMessage", "ConnectionDropped"));
 }
 
+// Two hosts share the device while it goes away twice: both follow it back from the first
+// outage; one detaches during the second, and the other still follows.
+TEST_P(IdleStopTest, EveryAttachedHostFollowsTheDeviceBack) {
+    const sim::Scenario scenario = QuietBuiltin(GetParam());
+    const uint32_t first = scenario.tracks.front().number;
+    SimRig rig(scenario);
+    ASSERT_TRUE(rig.listening());
+    auto expected = [&] { return rig.Expected(); };
+    HostView staying(rig.Address(), rig.hwVersion());
+    HostView leaving(rig.Address(), rig.hwVersion());
+    staying.Attach();
+    leaving.Attach();
+    ASSERT_EQ(staying.WaitForContent(expected), "");
+    ASSERT_EQ(leaving.WaitForContent(expected), "");
+    ASSERT_TRUE(log.WaitFor("DeviceSearch", "RegisterForMessages",
+                            Subscription(scenario.kind).c_str()));
+
+    Stop(rig, staying);
+    if (HasFatalFailure()) return;
+    RecordWhileAway(rig, first, 0);
+    if (HasFatalFailure()) return;
+    rig.relay().Up();
+    ASSERT_EQ(staying.WaitForContent(expected), "");
+    ASSERT_EQ(leaving.WaitForContent(expected), "");
+
+    const size_t dropped = log.Count("DeviceSearch", "ProcessMessage", "ConnectionDropped");
+    Stop(rig, staying);
+    if (HasFatalFailure()) return;
+    leaving.Detach();
+    RecordWhileAway(rig, first, 1);
+    if (HasFatalFailure()) return;
+    rig.relay().Up();
+    EXPECT_EQ(staying.WaitForContent(expected), "");
+    EXPECT_EQ(leaving.db().GetTrackCount(), 0u);
+    EXPECT_GT(log.Count("DeviceSearch", "ProcessMessage", "ConnectionDropped"), dropped);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, IdleStopTest,
                          ::testing::Values("partition", "trackList", "recorder"));
 
